The loopback redirect tests visit the listener first and only then call Wait, so the way a sign-in normally runs, with Wait already blocked, goes untested. A wait that times out and one that is cancelled are not tested either, nor is a request that arrives in two pieces. The request tests do not check that refused requests stay away from the handler, and query decoding has no tests of its own. Please cover these cases and make the existing checks on accepted redirects stricter, so that a regression in how a sign-in ends shows up here.

The opening comment says how these tests work today: they visit first and call Wait afterwards. That order is convenient, because Visit blocks and everything stays on one thread, but by the time Wait is called the answer is already there. Wait therefore never has to block, and the part of it that sleeps until something happens on another thread is not exercised.

The Answer struct has three members: query, timedOut and cancelled. The present checks around Wait read timedOut, always expecting false, and in one test the code from the query. If cancelled were set by mistake on a successful redirect, the tests would still pass. If Wait reported a timeout with leftover parameters in the query, they would pass too. Both are mistakes in how a sign-in ends, which is what this class reports to its caller.

The main need is a Wait that is under way while the test does something else. I put a small helper, WaitInBackground, into the fixture; it runs redirect_.Wait through std::async with std::launch::async and returns the future. I prefer this to a bare std::thread, because the future carries the Answer back without a shared variable. The future's destructor also waits for the call to finish, so a test that fails early does not leave a thread using the fixture's redirect_ after it is destroyed. The only new include this needs is the future header.

The blocked case starts Wait with a limit of ten seconds, confirms that the future is still unready after 50 milliseconds, and then sends a callback with a forged state. That visit must get 400, and the future must still be unready afterwards. Next comes the callback with code=c and state=s3cret, and the future must deliver exactly those two parameters with timedOut and cancelled both false.

In that test I deliberately do not assert the status of the accepted visit. Once the redirect is accepted, the waiting thread wakes and begins to stop the listener while the page may still be on its way to the client. The documented order is that the browser is answered first, but how strictly the implementation keeps to it still has to be checked. The success page is already asserted where the visit comes before Wait, so a check here would add a timing risk for little gain.

For the timeout I send one forged callback and then call Wait with 50 milliseconds. The answer must have timedOut true, cancelled false and an empty query. The refused visit matters here, because it shows that its code=x does not leak into the result. Wait is also documented to stop listening when it returns, so a later visit with the right state must get no HTTP answer. Visit reports that as status -1, whether the connection is refused or merely never answered.

Cancellation has a race that the test must tolerate. If the main thread calls Cancel before the background thread has entered Wait, the outcome depends on whether an early Cancel is remembered, and the interface only promises that Cancel ends a Wait. So the test calls Cancel repeatedly, pausing up to 10 milliseconds each time, until the future is ready. The loop always ends, because Wait itself gives up after ten seconds; in that bad case timedOut would be true and the checks would fail instead of hanging.

The 40 slow clients in the existing test never finish their requests, so they say nothing about a client that is slow but does complete. A request line can be cut anywhere between two reads. I reuse SlowConnection to send "GET /callback?code=c&sta", pause for 20 milliseconds so that the halves are likely to arrive separately, and then send the remainder on the same descriptor. A listener that tried to answer the first piece alone would see a broken request, and Wait would time out. With correct reading, Wait returns code c and state s3cret. The comment on SlowConnection says that nothing more is sent, which would no longer hold, so it has to say that the rest is left to the caller.

I also want the redirect address itself pinned down. PortOf takes whatever follows the last colon and ignores a path after it, so it would accept an address with a wrong host or no path at all. Rebuilding the full string from the port, ending in /callback, and comparing it closes that gap cheaply.

The two existing tests of accepted redirects become stricter without losing a check. The one with stray visitors already reads "c+1" from the code; it now also expects the state in the query and cancelled to be false. The one without a usable code currently discards the Answer after looking at timedOut. Keeping the Answer lets it assert that state is s3cret for each of its targets, because an accepted redirect ends the wait with its query even when the browser sees the failure page.

For the plain request function, the present checks compare the status line and the page. That would miss a version that calls the handler for a POST and then answers 405 anyway, with an empty page. Counting the calls makes this visible: the handler should run once when the answer is a 200 and not at all otherwise. For "POST /cb?code=a HTTP/1.1" the present checks pass however often the handler ran, whereas the new check requires the count to be 0. The counter is reset before each request, so one case cannot hide another.

I derive the expected count from the status line already in the table instead of giving each case another column. That works because the handler in this test always replies 200, while the refused cases carry 4xx codes. I also add "GET /cb/more?code=a HTTP/1.1", which should be 404: /other differs from /cb at the first letter, so it would not notice a comparison that only looks at the beginning of the path.

DecodeLoopbackQuery is declared for direct use, so its rules deserve direct checks. The interesting input is "code=a%26b%3Dc&b=d". Splitting first and decoding afterwards gives code as "a&b=c" and b as "d"; decoding first would give code as "a" and b as "c", since the first of a repeated name counts. Two simpler inputs cover a decoded space and a repeated name. I leave out malformed escapes and an empty query, because the documented behaviour does not say what they give.

Each expectation rests on the documented interface or on behaviour the existing tests already rely on, and the program itself needs no change. The short timeouts bound waits that should produce nothing, so a slow machine only makes those tests take longer. The opening comment has to change as well, since it would otherwise claim that tests visit before they wait when two of them now do the opposite.

@@ -2,7 +2,8 @@
  * Sends real requests to the loopback listener that waits for a sign-in redirect, and feeds raw
  * request text to the function that answers it. The check given to SetCheck decides which callback
  * is the awaited one: others are refused and the listener waits on, while an accepted one ends
- * Wait with its query. The tests visit first and call Wait afterwards.
+ * Wait with its query. Most tests visit first and call Wait afterwards; those that need a Wait
+ * already under way run it on a thread of its own.
  */
 #include "platform/services/signin/LoopbackRedirect.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,8 @@
     return std::stoi(uri.substr(uri.rfind(':') + 1));
 }
 
-// A connection that sends the start of a request and then nothing more, as a slow client does.
+// A connection that sends the start of a request, as a slow client does. The rest is left to the
+// caller, who may send it on the returned descriptor or never.
 int SlowConnection(int port, const char* start) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -69,6 +72,11 @@
             return state != query.end() && state->second == "s3cret";
         });
     }
+    // The future's destructor waits for the call, so Wait never outlives redirect_.
+    std::future<LoopbackRedirect::Answer> WaitInBackground(std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [this, timeout] { return redirect_.Wait(timeout); });
+    }
+
     LoopbackRedirect redirect_;
 };
 
@@ -93,8 +101,64 @@
     EXPECT_NE(real.page.find("Signed in"), std::string::npos);
     const LoopbackRedirect::Answer answer = redirect_.Wait(1s);
     EXPECT_FALSE(answer.timedOut);
+    EXPECT_FALSE(answer.cancelled);
     EXPECT_EQ(answer.query.at("code"), "c+1");
+    EXPECT_EQ(answer.query.at("state"), "s3cret");
     for (const int fd : slow) ::close(fd);
+}
+
+TEST_F(LoopbackRedirectTest, TheRedirectAddressIsTheCallbackOnTheBoundPort) {
+    EXPECT_EQ(redirect_.RedirectUri(), "http://127.0.0.1:" + std::to_string(PortOf(redirect_)) + "/callback");
+}
+
+// The usual order of a sign-in: Wait blocks first, and the browser comes back later.
+TEST_F(LoopbackRedirectTest, OnlyTheRealRedirectEndsAWaitThatIsUnderWay) {
+    const int port = PortOf(redirect_);
+    auto waiting = WaitInBackground(10s);
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(Visit(port, "/callback?state=forged&code=x").status, 400);
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+
+    Visit(port, "/callback?code=c&state=s3cret");
+    const LoopbackRedirect::Answer answer = waiting.get();
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_FALSE(answer.cancelled);
+    EXPECT_EQ(answer.query, (LoopbackQuery{{"code", "c"}, {"state", "s3cret"}}));
+}
+
+// A refused callback leaves no trace in the answer, and after the timeout nobody listens any more.
+TEST_F(LoopbackRedirectTest, AWaitWithoutTheRealRedirectTimesOut) {
+    const int port = PortOf(redirect_);
+    EXPECT_EQ(Visit(port, "/callback?state=forged&code=x").status, 400);
+    const LoopbackRedirect::Answer answer = redirect_.Wait(50ms);
+    EXPECT_TRUE(answer.timedOut);
+    EXPECT_FALSE(answer.cancelled);
+    EXPECT_TRUE(answer.query.empty());
+    EXPECT_EQ(Visit(port, "/callback?code=c&state=s3cret").status, -1);
+}
+
+TEST_F(LoopbackRedirectTest, CancelEndsAWait) {
+    auto waiting = WaitInBackground(10s);
+    // The first Cancel may come before the other thread has entered Wait, so it is repeated.
+    do {
+        redirect_.Cancel();
+    } while (waiting.wait_for(10ms) != std::future_status::ready);
+    const LoopbackRedirect::Answer answer = waiting.get();
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_TRUE(answer.query.empty());
+}
+
+// The request line is cut in the middle of a name; the pause lets the first piece arrive alone.
+TEST_F(LoopbackRedirectTest, ARequestInTwoPiecesIsReadToItsEnd) {
+    const int fd = SlowConnection(PortOf(redirect_), "GET /callback?code=c&sta");
+    std::this_thread::sleep_for(20ms);
+    const std::string rest = "te=s3cret HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    const LoopbackRedirect::Answer answer = redirect_.Wait(1s);
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_EQ(answer.query, (LoopbackQuery{{"code", "c"}, {"state", "s3cret"}}));
+    ::close(fd);
 }
 
 // The awaited redirect that carries no code is no sign-in, and the browser is told so.
@@ -110,12 +174,17 @@
         const Browser page = Visit(PortOf(redirect), target);
         EXPECT_EQ(page.page.find("Signed in"), std::string::npos) << page.page;
         EXPECT_NE(page.page.find("not completed"), std::string::npos);
-        EXPECT_FALSE(redirect.Wait(1s).timedOut);
+        const LoopbackRedirect::Answer answer = redirect.Wait(1s);
+        EXPECT_FALSE(answer.timedOut);
+        EXPECT_FALSE(answer.cancelled);
+        EXPECT_EQ(answer.query.at("state"), "s3cret");
     }
 }
 
 TEST(LoopbackRequestTest, RequestsAreAnsweredByWhatTheyAre) {
-    const auto handle = [](const LoopbackQuery& query) {
+    int handled = 0;
+    const auto handle = [&handled](const LoopbackQuery& query) {
+        ++handled;
         return LoopbackReply{200, query.contains("code") ? "code=" + query.at("code") : "none"};
     };
     // In the first request %20 and the plus both become spaces and the first of two codes counts,
@@ -130,16 +199,27 @@
         {"GET /cb HTTP/1.0\r\n\r\n", "HTTP/1.1 200", "none"},
         {"POST /cb?code=a HTTP/1.1\r\n\r\n", "HTTP/1.1 405", ""},
         {"GET /other?code=a HTTP/1.1\r\n\r\n", "HTTP/1.1 404", ""},
+        {"GET /cb/more?code=a HTTP/1.1\r\n\r\n", "HTTP/1.1 404", ""},
         {"GET /cb?code=a\r\n\r\n", "HTTP/1.1 400", ""},
         {"\x16\x03\x01 hello from TLS\r\n\r\n", "HTTP/1.1 400", ""},
         {"GET /cb?code=" + std::string(20000, 'a'), "HTTP/1.1 431", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 40));
+        handled = 0;
         const std::string answer = AnswerLoopbackRequest(c.request, "/cb", 16 * 1024, handle);
         EXPECT_TRUE(answer.starts_with(c.statusLine)) << answer.substr(0, 40);
         EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(c.page))) << answer;
-    }
+        // The handler always replies 200, so any other status has to come about without it.
+        EXPECT_EQ(handled, std::string_view(c.statusLine).ends_with(" 200") ? 1 : 0);
+    }
+}
+
+// An escaped '&' or '=' belongs to the value it stands in and separates nothing.
+TEST(LoopbackRequestTest, AQueryIsSplitBeforeItIsDecoded) {
+    EXPECT_EQ(DecodeLoopbackQuery("a=1&b=x%20y"), (LoopbackQuery{{"a", "1"}, {"b", "x y"}}));
+    EXPECT_EQ(DecodeLoopbackQuery("code=a%26b%3Dc&b=d"), (LoopbackQuery{{"code", "a&b=c"}, {"b", "d"}}));
+    EXPECT_EQ(DecodeLoopbackQuery("code=first&code=second"), (LoopbackQuery{{"code", "first"}}));
 }
 
 }  // namespace
